The option and subcommand tables of the MQTT commands are tied to the code only by position. The connect option names must follow the order of a separate enum, publish and subscribe test for option 0, and the connection command switches on bare numbers 0 to 2. Inserting or reordering a name silently sends a word to the wrong code. Please make each table entry state what it stands for, so that its position no longer decides its meaning. Scripts must see no difference: the same names, abbreviations, messages, error codes and results.

The commands here look words up with Tcl_GetIndexFromObj, which returns a position in an array of names. Each caller then gives that position a meaning in its own way. SetOption casts it to ConnectOption, MirrorCmd compares it with 0, and ConnObjCmd switches on it with literal case labels. The names and their meanings are stored apart, and only their order connects them.

The connect options are the riskiest case. A comment above ConnectOption says that the order must match kConnectOptions, and nothing but that comment enforces it. Suppose someone adds a new name between "-port" and "-clientid" in the array and appends its enum value at the end. The word "-clientid" then has index 3, the cast turns 3 into kKeepalive, and a client identifier is read as a keepalive number. The compiler has nothing to object to, because the cast from int is explicit.

ConnObjCmd has the same weakness in a shorter form. The test that close and status take no further words is written as index == 0 || index == 2, and the switch repeats those numbers further down. The names are in alphabetical order, so a new subcommand would naturally go somewhere in the middle and shift the numbers after it. Its default label also sends every index other than 0, 1 and 2 to the subscribe branch, so a forgotten case would create a subscription instead of failing visibly.

The remedy is to put the meaning in the same row as the name. The core support header already has LookupRow, which searches a null-terminated table of structs that begin with a name, and returns the row instead of a number. It calls Tcl_GetIndexFromObjStruct with flags 0, so unique abbreviations still work and Tcl still composes the "bad option" text from the names in table order. I therefore need no matching code of my own.

For options I use a small template, OptionRow, which pairs a name with an enum value. kConnectOptions becomes an array of OptionRow<ConnectOption>, and SetOption takes a ConnectOption instead of an int, so the static_cast disappears. The enum's order then has no effect at all. The table's order still matters for one visible thing, the list of names in Tcl's message, so I keep the names in their present order.

I considered giving each connect option a pointer to its own setter function, which would remove the enum as well. Most options are a single assignment or one GetInt call, and the switch in SetOption states those on one line each. Splitting it into functions would move a lot of correct code without making the pairing any safer. A switch over the enum type also lets the compiler warn about a value that has no case, so the switch stays.

Both option loops also repeat the same handling of a failed lookup: they leave Tcl's message in place and set the error code to KELB MQTT OPTION. I move that into FindOption, which calls LookupRow with "option" and sets the code when no row comes back. ParseSettings and MirrorCmd then only return TCL_ERROR on a null row. The code has to be set after the lookup, as it is now, because the lookup leaves a code of its own.

In MirrorCmd the table stays local to the function, next to a two-value enum for -qos and -topic. The option == 0 test and its else branch become a switch with kQos and kTopic. The -qos branch keeps the bounds 0 and 1 and the same option name in its message, and -topic still stores the string in the optional. The address is still checked before any option is read.

Subcommands suit function pointers better, because each one is a complete action with the same arguments. I give close and status small functions of their own, and let PublishCmd and SubscribeCmd call MirrorCmd with true and false. The shared Subcommand struct in the core header looks tempting, but its handler type takes only the interpreter and the words, with no place for the Conn. A local ConnSubcommand row with a name, a function and a takesWords flag is the smallest thing that fits.

The order of checks in ConnObjCmd has to survive. The lookup comes first, then the refusal of extra words for close and status, then the closed test, and only then the action. With takesWords in the row, the second check reads !row->takesWords && objc != 2, which is true for exactly the same calls as before. Publish and subscribe still check their own words inside MirrorCmd.

Take "$conn status extra", where objc is 3. Today the lookup gives index 2, the condition holds, and Tcl_WrongNumArgs reports the syntax. With rows, the lookup gives the status row, whose takesWords is false, so the same Tcl_WrongNumArgs call runs with the same arguments. For "$conn status" alone, objc is 2, and both forms go on to the closed test and then set the ConnStatus result.

For connect, take "-port 0". Today "-port" gives index 1, the cast yields kPort, and GetInt refuses 0 because the lower bound is 1. With rows, the lookup returns the row that holds kPort, and the same GetInt call refuses the same value. A trailing "-port" without a value is still found first and then reported as missing, quoting the word as the script wrote it, so an abbreviation is quoted in its short form as before.

One lifetime question deserves care. Closing deletes the command, and ConnDeleted, which that deletion runs, closes the connection and releases the record, so nothing may touch conn after CloseCmd returns. ConnObjCmd returns the function's result directly and reads nothing afterwards. The tables themselves must be static, since Tcl may cache the table's address in the word it looked up. Those at namespace scope are, and the one in MirrorCmd is declared static.

Tests should pin the behaviour that must not move: the full "bad option" and "bad subcommand" messages with the names in order, the KELB MQTT OPTION code for an unknown option of connect and of publish, and a unique abbreviation of each kind. Extra words after close and status should still give the syntax error. Two comments also need correcting, since one credits the abbreviations to flags in the loop and the other speaks of an index into kConnectOptions.

@@ -34,22 +34,42 @@
     return TCL_OK;
 }
 
-// The order must match kConnectOptions, because SetOption casts the index that Tcl_GetIndexFromObj
-// finds in that table to this enum.
+// One row of an option table: the name scripts write and the value the code switches on. A table
+// ends with a null name; its order only decides the order of the names in Tcl's message.
+template <typename Option>
+struct OptionRow {
+    const char *name;
+    Option option;
+};
+
+// Finds the row of an option, whose name may be a unique abbreviation. On failure Tcl's message
+// stays, with the error code {KELB MQTT OPTION}, and the result is nullptr.
+template <typename Option>
+const OptionRow<Option> *FindOption(Tcl_Interp *interp, Tcl_Obj *name, const OptionRow<Option> *table) {
+    const OptionRow<Option> *row = LookupRow(interp, name, table, "option");
+    if (row == nullptr) {
+        Tcl_SetErrorCode(interp, "KELB", "MQTT", "OPTION", static_cast<char *>(nullptr));
+    }
+    return row;
+}
+
 enum ConnectOption {
     kHost, kPort, kClientId, kKeepalive, kClean, kUsername, kPassword, kCafile, kCertfile,
     kKeyfile, kStatusTopic, kPrefix, kTimeout, kRetry, kWindow
 };
-const char *const kConnectOptions[] = {"-host", "-port", "-clientid", "-keepalive", "-clean",
-                                       "-username", "-password", "-cafile", "-certfile", "-keyfile",
-                                       "-statustopic", "-prefix", "-timeout", "-retry", "-window",
-                                       nullptr};
-
-int SetOption(Tcl_Interp *interp, Settings &s, int option, Tcl_Obj *value) {
+const OptionRow<ConnectOption> kConnectOptions[] = {
+    {"-host", kHost}, {"-port", kPort}, {"-clientid", kClientId}, {"-keepalive", kKeepalive},
+    {"-clean", kClean}, {"-username", kUsername}, {"-password", kPassword}, {"-cafile", kCafile},
+    {"-certfile", kCertfile}, {"-keyfile", kKeyfile}, {"-statustopic", kStatusTopic},
+    {"-prefix", kPrefix}, {"-timeout", kTimeout}, {"-retry", kRetry}, {"-window", kWindow},
+    {nullptr, {}},
+};
+
+int SetOption(Tcl_Interp *interp, Settings &s, ConnectOption option, Tcl_Obj *value) {
     // The string form is taken for every option, so the error messages can quote the value as
     // given.
     const std::string text = Tcl_GetString(value);
-    switch (static_cast<ConnectOption>(option)) {
+    switch (option) {
     case kHost: s.host = text; return TCL_OK;
     case kPort: return GetInt(interp, value, 1, 65535, s.port, "-port");
     case kClientId: s.clientId = text; return TCL_OK;
@@ -96,23 +116,19 @@
     }
     case kWindow: return GetInt(interp, value, 1, 65535, s.window, "-window");
     }
-    // With an index from kConnectOptions, every value has a case.
+    // With an option from a row of kConnectOptions, every value has a case.
     return TCL_OK;
 }
 
 int ParseSettings(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Settings &s) {
-    // Options come in name-value pairs from objv[1]. Names may be unique abbreviations, since the
-    // flags are 0.
+    // Options come in name-value pairs from objv[1]. FindOption accepts unique abbreviations.
     for (int i = 1; i < objc; i += 2) {
-        int option = 0;
-        if (Tcl_GetIndexFromObj(interp, objv[i], kConnectOptions, "option", 0, &option) != TCL_OK) {
-            Tcl_SetErrorCode(interp, "KELB", "MQTT", "OPTION", static_cast<char *>(nullptr));
-            return TCL_ERROR;
-        }
+        const auto *row = FindOption(interp, objv[i], kConnectOptions);
+        if (row == nullptr) return TCL_ERROR;
         if (i + 1 >= objc) {
             return ConnFail(interp, "OPTION", std::string("value for \"") + Tcl_GetString(objv[i]) + "\" missing");
         }
-        if (SetOption(interp, s, option, objv[i + 1]) != TCL_OK) return TCL_ERROR;
+        if (SetOption(interp, s, row->option, objv[i + 1]) != TCL_OK) return TCL_ERROR;
     }
     // These cross-option checks run only after every pair has been read, so the order of options
     // on the command line does not matter.
@@ -150,17 +166,16 @@
     if (!ValidAddress(address)) return ConnFail(interp, "ADDRESS", "not a node address: \"" + address + "\"");
     mirror.map.rootAddress = address;
     std::optional<std::string> topic;
-    static const char *const kOptions[] = {"-qos", "-topic", nullptr};
+    enum MirrorOption { kQos, kTopic };
+    static const OptionRow<MirrorOption> kOptions[] = {{"-qos", kQos}, {"-topic", kTopic}, {nullptr, {}}};
     for (int i = 3; i < objc; i += 2) {
-        int option = 0;
-        if (Tcl_GetIndexFromObj(interp, objv[i], kOptions, "option", 0, &option) != TCL_OK) {
-            Tcl_SetErrorCode(interp, "KELB", "MQTT", "OPTION", static_cast<char *>(nullptr));
-            return TCL_ERROR;
-        }
-        if (option == 0) {
+        const auto *row = FindOption(interp, objv[i], kOptions);
+        if (row == nullptr) return TCL_ERROR;
+        switch (row->option) {
+        case kQos:
             if (GetInt(interp, objv[i + 1], 0, 1, mirror.qos, "-qos") != TCL_OK) return TCL_ERROR;
-        } else {
-            topic = Tcl_GetString(objv[i + 1]);
+            break;
+        case kTopic: topic = Tcl_GetString(objv[i + 1]); break;
         }
     }
     if (topic) {
@@ -182,17 +197,49 @@
     return ConnAddMirror(conn, std::move(mirror));
 }
 
+// Deleting the command runs ConnDeleted, which closes the connection and frees it.
+int CloseCmd(Conn *conn, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
+    Tcl_DeleteCommandFromToken(interp, conn->command);
+    return TCL_OK;
+}
+
+int PublishCmd(Conn *conn, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    return MirrorCmd(conn, interp, objc, objv, true);
+}
+
+int StatusCmd(Conn *conn, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
+    Tcl_SetObjResult(interp, ConnStatus(conn));
+    return TCL_OK;
+}
+
+int SubscribeCmd(Conn *conn, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    return MirrorCmd(conn, interp, objc, objv, false);
+}
+
+// One row of the connection command's subcommands. Unlike the handlers of kelb::Subcommand, these
+// are given the connection.
+struct ConnSubcommand {
+    const char *name;
+    int (*run)(Conn *conn, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]);
+    bool takesWords;  // whether words may follow the name; run checks them
+};
+const ConnSubcommand kSubcommands[] = {
+    {"close", CloseCmd, false},
+    {"publish", PublishCmd, true},
+    {"status", StatusCmd, false},
+    {"subscribe", SubscribeCmd, true},
+    {nullptr, nullptr, false},
+};
+
 int ConnObjCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     auto *conn = static_cast<Conn *>(data);
-    static const char *const kSubcommands[] = {"close", "publish", "status", "subscribe", nullptr};
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "subcommand ?arg ...?");
         return TCL_ERROR;
     }
-    int index = 0;
-    if (Tcl_GetIndexFromObj(interp, objv[1], kSubcommands, "subcommand", 0, &index) != TCL_OK) return TCL_ERROR;
-    // close and status take no further words.
-    if ((index == 0 || index == 2) && objc != 2) {
+    const ConnSubcommand *row = LookupRow(interp, objv[1], kSubcommands, "subcommand");
+    if (row == nullptr) return TCL_ERROR;
+    if (!row->takesWords && objc != 2) {
         Tcl_WrongNumArgs(interp, 2, objv, nullptr);
         return TCL_ERROR;
     }
@@ -200,13 +247,8 @@
     // connection. A connection can be closed while its command still exists, through InterpGone or
     // ThreadGone.
     if (conn->closed) return ConnFail(interp, "CLOSED", "the connection is closed");
-    switch (index) {
-    // Deleting the command runs ConnDeleted, which closes the connection and frees it.
-    case 0: Tcl_DeleteCommandFromToken(interp, conn->command); return TCL_OK;
-    case 1: return MirrorCmd(conn, interp, objc, objv, true);
-    case 2: Tcl_SetObjResult(interp, ConnStatus(conn)); return TCL_OK;
-    default: return MirrorCmd(conn, interp, objc, objv, false);
-    }
+    // The record may be gone once run returns, so nothing reads it afterwards.
+    return row->run(conn, interp, objc, objv);
 }
 
 // Tcl_FreeProc takes char * in Tcl 8.6 and void * in Tcl 9.
